The input tests exercise the pointer over the program's own windows, but not the two reports a platform makes when it goes elsewhere: the pointer has left for another program, or a button was pressed outside while a popup held the pointer. Hover states and popup loops depend on both. Please cover which window hears of each, in what form, and that the foreground stays put.

SInput has two entries for events beyond the process's windows. PointerLeft says that the pointer is now over another program, and the window it was over should get WM_MOUSELEAVE. PressOutside says that a button went down elsewhere while a popup held the pointer, and the foreground window should get that press in its non-client form. The input tests call neither, so a regression in either would pass unnoticed. A control could then stay highlighted, or a popup loop could miss the press that should end it.

For PointerLeft I continue the existing mouse test instead of building a new one. That test ends after a wheel turn at 20,30, which back has just received, so back is the window under the pointer. After PointerLeft I expect one WM_MOUSELEAVE in back's log. I then move the pointer to 250,250, over top, and expect back's count to remain 1. If the input layer failed to forget back when the pointer left, this move would send it a second leave and the count would be 2. Checking the client point 150,150 in top's last WM_MOUSEMOVE confirms that input resumes normally, since top's corner is at 100,100.

PressOutside gets its own test, because it concerns the foreground window and not the window under a point. A small table suits it: the left, right and middle presses should become WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN. For each I check that wParam is HTNOWHERE, that lParam holds the point, and that the plain button message does not arrive as well. A second visible window must not get the non-client message, and the foreground must be unchanged at the end. The log is cleared for each row, so an earlier press cannot satisfy a later check.

The coordinates need some care, because this message carries a screen point while an ordinary button message carries a client point. A window at 0,0 could not tell the two apart, so I put the active window at 200,100. The right press at -5,10 should then come back as exactly -5,10, whereas a mistaken conversion to client coordinates would give -205,-90. The negative x also matters because its low word is 0xFFFB, which has to be read as a signed value; Pt already does that. All three points lie outside both windows, as the platform promises for this call.

Today the mouse test finishes with the wheel delta of -240 and says nothing about the pointer leaving, and a press at 500,400 outside the windows is not tried. With the new checks, the first case must give exactly one leave for back, and the second one WM_NCLBUTTONDOWN at 500,400 in the active window. The expectations follow the documented contract of the two functions, so the program itself needs no change. I pump the queue before looking at a log, since SInput posts its messages instead of delivering them directly.

@@ -218,6 +218,16 @@
     EXPECT_EQ(Pt(back.Last(WM_MOUSEWHEEL)->lp), CPoint(20, 30));
     // The high word comes out unsigned, as 0xFF10; the cast to short turns it back into -240.
     EXPECT_EQ(static_cast<short>(HIWORD(back.Last(WM_MOUSEWHEEL)->wp)), -240);
+
+    // The pointer goes to another program: the window it was over is told once, and not again when
+    // the pointer comes back over a different window.
+    SInput::PointerLeft();
+    Pump();
+    EXPECT_EQ(back.Count(WM_MOUSELEAVE), 1);
+    SInput::MouseMove(CPoint(250, 250));
+    Pump();
+    EXPECT_EQ(back.Count(WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Pt(top.Last(WM_MOUSEMOVE)->lp), CPoint(150, 150));
 }
 
 TEST_F(InputTest, PressesActivateUnlessRefusedAndDoubleClicksNeedTimeAndPlace) {
@@ -326,6 +336,35 @@
     SetCapture(a);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, APressOutsideReachesTheForegroundWindowInItsNonClientForm) {
+    Wnd active, other;
+    // Away from 0,0, so that screen and client coordinates differ.
+    active.Make(CRect(200, 100, 300, 200));
+    other.Make(CRect(0, 0, 100, 100));
+    other.ShowWindow(SW_SHOW);
+    active.ShowWindow(SW_SHOW);
+    struct Case {
+        UINT down;
+        UINT expected;
+        CPoint pt;  // screen, outside both windows
+    };
+    const Case cases[] = {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, {500, 400}},
+                          {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, {-5, 10}},
+                          {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, {150, 700}}};
+    for (const Case& c : cases) {
+        active.log.clear();
+        SInput::PressOutside(c.down, c.pt);
+        Pump();
+        const Msg* press = active.Last(c.expected);
+        ASSERT_TRUE(press) << c.expected;
+        EXPECT_EQ(press->wp, static_cast<WPARAM>(HTNOWHERE));
+        EXPECT_EQ(Pt(press->lp), c.pt);
+        EXPECT_EQ(active.Count(c.down), 0);
+        EXPECT_EQ(other.Count(c.expected), 0);
+    }
+    EXPECT_EQ(GetForegroundWindow(), active.m_hWnd);
 }
 
 TEST_F(InputTest, InputMethodTextOnlyWhereTheInputMethodIsOn) {
